The tests for cut-off saves leave two gaps. The "told once" check on the status line does not notice a note that the next look at the main window would put there again. Nothing checks that Run and New Game stay silent when the settings file has no cut-off save, including when an earlier one's contents still lie beside it. Teachers should not be warned twice, or without cause.

The check under "Told once." calls RefreshGames and then compares status.find(told) with status.rfind(told). The string status was taken from View() before that refresh. In MainCommands, what a save finds of a cut-off save waits in the game's finishNotes, and it reaches the status line only when View() is called. A note raised again during the refresh would therefore still be waiting when the comparison runs, and the check would pass although the teacher is about to read the same sentence twice.

Take a line that holds told once, at position 0. If the refresh raised the note again, the present comparison would still find 0 and 0, because nothing has moved the second note onto the line. If I call View() after the refresh and compare on the text it returns, find gives 0 while rfind gives the later position, so the check fails as it should. When the note is not raised again, both calls give the same result and the check passes. I keep the comparison tolerant of a line that no longer holds the note at all, because whether a refresh leaves the note standing is a separate question from whether it is told twice.

The second gap is the opposite case, a save with nothing to report. I want a test that runs RunButton and NewGame on a sound settings file and expects no "was cut off" in the status. Each command needs two variants: one with nothing beside the file, and one with a ".cut-off" file already there. The second variant is the more interesting edge, because the kept file is the teacher's to look at and may stay in the folder long after its note was told. Its mere presence must not count as a new finding, and a later save must leave its bytes alone. With held set to "[CUT]\r\nHeld=1\r\n", the kept file must read back as exactly that text; in the other variant no such file may appear.

A test for silence passes trivially if the command never saves. For that reason I read the settings file after Startup and require its contents to differ once the command has run. A Run should move the game's quarter on and New Game should write another game, so both probably change the file every time. I take the reading after Startup so that anything start-up writes is not mistaken for the command's own save.

I considered repeating each command in the existing loop instead of writing a separate test. That would mix the silent case with the repair by hand, and a failure would not say which of the two went wrong. A small table in the same form as the others keeps the cause clear through SCOPED_TRACE. I limit it to the two commands that save the settings file without any set-up of the host, and I match only the words "was cut off", so other notes on the line do not matter.

@@ -119,9 +119,10 @@
             EXPECT_EQ(GetPrivateProfileString("HAND", "Edited", "", ini), "1");
             EXPECT_EQ(ReadAll(ini + ".cut-off").find("[CUT]\r\nHeld=1\r\n") != std::string::npos, true);
         }
-        // Told once.
+        // Told once: the view is read again, since a note goes on the line only as it is read.
         p.commands.RefreshGames();
-        EXPECT_EQ(status.find(told), status.rfind(told)) << status;
+        const std::string again = p.commands.View().status;
+        EXPECT_EQ(again.find(told), again.rfind(told)) << again;
     }
 }
 
@@ -152,6 +153,38 @@
         ASSERT_GE(p.host.shown.size(), 1u);
         const std::string& status = p.commands.View().status;
         EXPECT_NE(status.find("a save of GAMEINI.TLX was cut off"), std::string::npos) << status;
+    }
+}
+
+// A save that finds no cut-off save of the settings file says nothing of one, also where what an
+// earlier one held still lies beside the file: that stays as it is.
+TEST(MainCommandsTest, ASaveThatFindsNoCutOffSaveSaysNothingOfOne) {
+    const struct {
+        const char* name;
+        bool kept;  // what an earlier cut-off save held lies beside the settings file
+        std::function<void(Program&)> command;
+    } commands[] = {
+        {"Run", false, [](Program& p) { p.commands.RunButton(); }},
+        {"Run beside a kept save", true, [](Program& p) { p.commands.RunButton(); }},
+        {"New Game", false, [](Program& p) { p.commands.NewGame(); }},
+        {"New Game beside a kept save", true, [](Program& p) { p.commands.NewGame(); }},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        test::FixtureGame game("no_cut_off_save", {.banks = 1, .currentCycle = 7});
+        const std::string ini = game.SettingsFile();
+        const std::string aside = ini + ".cut-off";
+        const std::string held = "[CUT]\r\nHeld=1\r\n";
+        if (c.kept) WriteAll(aside, held);
+        Program p(game.Folder());
+        p.commands.Startup();
+        const std::string old = ReadAll(ini);
+        c.command(p);
+        const std::string& status = p.commands.View().status;
+        EXPECT_NE(ReadAll(ini), old) << "the command saved nothing";
+        EXPECT_EQ(status.find("was cut off"), std::string::npos) << status;
+        EXPECT_EQ(fs::exists(aside), c.kept);
+        if (c.kept) EXPECT_EQ(ReadAll(aside), held);
     }
 }
 
